`qv config show` names the user and system configuration files by path only. When such a file is itself a symbolic link, as is common with a dotfiles directory, the report does not say which file is really in use. A user file whose link has lost its target is just "Not found", with advice to create one. The report should say where the link leads and whether the target is missing, also where it names a system file as not found. For a broken user link, the advice should fit. Files that are no links, and the project section, keep their output.

The user and system sections each open with a cyan label and the text from `at`, which is an "@ " and the formatted path. That path is where qv looks, not necessarily where the settings are kept. If `~/.config/quorvel/config.toml` is a symbolic link to `~/dotfiles/qv.toml`, the heading shows only the first of the two, and someone who wants to know which file to change has to leave the report and ask the file system.

The broken case is worse. `path_exists` follows links, so a user link whose target is gone gives `exists == false`, and the section prints "Not found" with "To create one, run qv config create". Something does stand at that path, though, and the report gives no sign of it. The useful fact is the name of the missing target, because that is usually the file the user wants back, for example after a dotfiles directory has been moved.

A system link without a target takes another route. `render_system_config` returns before it writes a heading, so there is no system section at all, and the only trace is the later line "Optional system config not found @ …" in the user section. I keep that early return, since `shown` means that the file exists and has a section. The link information therefore has to go directly under the "not found" line as well as under the two headings.

I considered letting `at` append the target to the heading. `at` is a general formatter, and the project heading uses it too, so every caller would change and headings would become long. A separate info line under the heading leaves the heading text exactly as it is, and for a file that is no link the new helper returns an empty string, so the output there is the same byte for byte. `link_line` builds that text and `link_target` works out the destination.

For the destination, the raw result of `read_symlink` is not enough. A relative target counts from the directory of the link, so I join it to `path.parent_path()`; an absolute target replaces that directory under the normal rules of `/` on paths. Then `weakly_canonical` resolves any ".." and any further links. I prefer it to `canonical` because `canonical` fails on a missing target, which is exactly the case that most needs a name. I also avoid `lexically_normal`, since it drops ".." without looking at linked directories and can name the wrong file.

Take the link `~/.config/quorvel/config.toml` with the target `../../dotfiles/qv.toml`. Today the section begins with the heading and goes straight on to the checks and contents. With the new lines, the heading is followed by an info line "Link to ~/dotfiles/qv.toml", assuming the path formatter shortens the home directory, as it probably does. If `qv.toml` is deleted, the section today says "Not found" and suggests creating a file. It will then say "Link to ~/dotfiles/qv.toml (missing)", then "Not found", and the hint becomes to restore the link's target, or to remove the link and run `qv config create`.

Some links need care. In a chain of links that ends at a real file, the line names that last file. In a chain that ends nowhere, it names what the first link points to, which is where the user has to start looking. If `weakly_canonical` reports an error, as a loop of links can make it do, I fall back to the joined path. All file system calls take a `std::error_code`, so a link that cannot be inspected gives no line and does not throw out of the report. Only a link at the file itself counts; a linked parent directory gives no line, because otherwise ordinary system layouts would add one to many reports.

The result of the section should not change. A missing user file does not set `problem` today, and a link without a target is still a missing file, so `problem` stays as it is in that branch and whatever the command derives from it does too. The message "Not found" also stays, and only the hint beneath it depends on the link. I put both hints into `missing_user_file`, so that the branch in `render_user_config` remains a single statement and the two texts stand side by side.

I leave the project section alone. Its file belongs to the repository, and `read_project_config_file` already has its own rule for a link that leaves the worktree. The user and system files are the ones people place and link by hand. The only new dependency is the standard library, so I include `<filesystem>` and `<system_error>` directly.

Tests should pin down a user file behind a relative link, a user link with a missing target including the new hint and the unchanged `false` result, and a system file behind a link. A system link with a missing target needs a non-empty user file, because the "not found" line is written only then. One more case should compare the whole output for ordinary files with today's text, to hold the promise that nothing else moves.

@@ -7,6 +7,9 @@
  * report.
  */
 #include "commands/config/show/sections.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,43 @@
 
 std::string at(const fs::path& path) { return "@ " + path::format_path_for_terminal(path); }
 
+// Where the symbolic link at `path` leads: the last file of a chain of links or, when the chain
+// ends nowhere, the place the first link names. None when `path` itself is no link; a linked
+// directory above it does not count.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::nullopt;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the link's own directory; an absolute one replaces it.
+  target = path.parent_path() / target;
+  // Unlike `canonical`, this also takes a target that is missing.
+  fs::path resolved = fs::weakly_canonical(target, ec);
+  // What cannot be resolved (a loop of links) is shown as the link names it.
+  return ec ? target : resolved;
+}
+
+// The line under a path that is a symbolic link: where it leads, and whether nothing is there.
+// Empty for a path that is no link.
+std::string link_line(const fs::path& path) {
+  auto target = link_target(path);
+  if (!target) return {};
+  std::string text = "Link to " + path::format_path_for_terminal(*target);
+  if (!path_exists(path)) text += " (missing)";
+  return styling::info_message(text) + "\n";
+}
+
+// The lines for a user file that is not there. A link without its target gets a hint of its own,
+// since the target is probably the file to bring back.
+std::string missing_user_file(const fs::path& path) {
+  const std::string create = styling::underline("qv config create");
+  if (link_target(path))
+    return info_with_hint("Not found",
+                          "To use this file, restore the link's target, or remove the link and run " + create) +
+           "\n";
+  return info_with_hint("Not found", "To create one, run " + create) + "\n";
+}
+
 // A label in cyan and a short explanation, dim as a whole.
 std::string dim_one_liner(std::string_view label, std::string_view explanation) {
   return styling::dim(styling::cyan_label(label) + " " + std::string(explanation)) + "\n";
@@ -99,6 +139,7 @@
   if (!path || !path_exists(*path)) return section;
   section.shown = true;
   out += styling::cyan_label("SYSTEM CONFIG", at(*path)) + "\n";
+  out += link_line(*path);
   auto loaded = loaded_config_file(*path, true);
   auto text = loaded ? Result<std::string>(*loaded->text) : utils::read_regular_file(*path);
   // Has to run before the text is searched for a byte-order mark or shown; it turns bad bytes into
@@ -122,6 +163,7 @@
 Result<bool> render_user_config(std::string& out, const git::Repository* repo, bool system_shown) {
   QV_TRY(fs::path path, cfg::require_user_config_path());
   out += styling::cyan_label("USER CONFIG", at(path)) + "\n";
+  out += link_line(path);
   bool problem = false;
   // The load's read of the file serves when it read the file as its record; anything else
   // (a fault to report) is read and checked here again.
@@ -133,7 +175,7 @@
   std::optional<Result<std::string>> read;
   if (exists && !loaded) read = utils::read_regular_file(path);
   if (!exists) {
-    out += info_with_hint("Not found", "To create one, run " + styling::underline("qv config create")) + "\n";
+    out += missing_user_file(path);
   } else if (read && (!*read || !utils::is_valid_utf8(**read))) {
     write_read_error(out, *read ? "stream did not contain valid UTF-8" : read->error().message());
     problem = true;
@@ -158,7 +200,7 @@
         if (auto system = cfg::system_config_path())
           out += styling::info_message("Optional system config not found @ " +
                                        styling::dim(path::format_path_for_terminal(*system))) +
-                 "\n";
+                 "\n" + link_line(*system);
     }
   }
   // Overrides and list columns do not depend on this file being usable, so they are checked even
